Let the colour lines of a deck's settings file also take the usual hex notation, for example "MCG_HEARTS_COL: #336699" or the short "#369". Today a colour is read only as three decimal numbers, so someone who copies a shade from a paint program has to convert each channel by hand. A hex value is dropped without a word, and the colour stays as it was. A value that starts with "#" but is not a proper three- or six-digit colour should leave the colour alone and be reported in the log. Decimal colours must keep working, and saved files should keep their decimal form.

The colour branch of ReadValue has one way to get its numbers: an sscanf with fmt followed by "%f %f %f", and a plain return when the count is not 3. The result goes into rgb, and the loop after it judges the channels one by one. So a colour is three decimals on a scale from 0 to 1, or nothing at all.

That is awkward for a file that people can edit by hand. Picture editors usually give a shade as six hex digits, and the shade that matters here is normally copied from a picture. With the line "MCG_HEARTS_COL: #336699", the first %f meets the "#", sscanf returns 0, and the function returns. Nothing is stored and nothing is logged by that branch, so the author sees the old colour and gets no hint why.

With the new reading, the same line gives 51/255, 102/255 and 153/255, which are 0.2, 0.4 and 0.6. The short spelling "#369" gives 3/15, 6/15 and 9/15, which are the same three values. A line such as "MCG_HEARTS_COL: 0.2 0.4 0.6" goes through the same sscanf as before and gives what it gives today.

I want the "#" alone to decide between the two notations. A second sscanf with "#%n" after fmt does this cheaply: the position is stored only if the "#" was matched, so a start value of -1 means that the line has no hex colour. It also reuses the key and the white-space handling that fmt already provides, so "MCG_HEARTS_COL:#369" and the version with a blank behave alike. Trying the decimals first and falling back to hex would also work, but then a broken hex value and a broken decimal value would end in the same place and could not be told apart.

For the digits themselves I considered "%2x%2x%2x". It is shorter, but %x skips leading white space and accepts signs, so "#1 2 3" would pass as a colour. It also cannot tell five digits from six, and it would ignore a seventh. Counting the digits with strspn makes the rule exact: 3 or 6 digits, followed by the end of the line or by a blank or tab. Text after that blank is ignored, just as the decimal format ignores whatever follows its third number.

The scale needs some care. Dividing a two-digit channel by 255 makes "ff" exactly 1, the top of the range used for decimals, and "00" exactly 0. For the short form each digit stands for itself doubled, and dividing a single digit by 15 gives the same value, because 0x88/255 and 8/15 are equal. Dividing by 256 or by 16 would be wrong, since full white would then fall short of 1. I still send the hex result through the existing per-channel loop, so that there is one place where a channel is checked and stored.

A value that starts with "#" but breaks the rule should not be dropped silently. Whoever wrote "#33669" clearly meant a hex colour, and a single missing digit is easy to overlook. I log it with DebugErrorAlt under kLoad, naming the key, and return before any channel is touched, so a half-read colour cannot be stored. A colour line with too few decimals stays silent, as it is now, because changing that is a separate matter.

Saving is the other half of the question. WriteValue prints a colour with "%.3f" for each channel, and I leave that as it is. The struct holds a colour only as floats, so there is no record of how the line was spelled, and a decimal file stays readable for any reader that knows only decimals. The visible effect is that "#336699" comes back from a save as "0.200 0.400 0.600". The shade survives this: rounding to three decimals moves a channel by at most 0.0005, which is about 0.13 of a step of 1/255, so it still rounds to the same 8-bit value.

Little else has to change. The deck editor and the other users call DecksLoadDeckSettings and then work with the settings structs, so they receive ordinary floats and need no knowledge of the notation. The range comment in KeyInfo should say that lo and hi refer to the 0 to 1 scale however the file spells the colour, because a reader might otherwise expect 255 there. The new parsing needs strtoul, hence cstdlib.

A test should load a file with "#336699", "#369" and an upper-case value such as "#FF8000", and compare the channels with a small tolerance. It should also pin down that "#33669", "#3366990" and "#33669g" leave the default in place, and that a decimal line gives the same result as before. A last case can save a deck loaded from hex digits, load it again, and check that each channel times 255 still rounds to the original number.

@@ -1,7 +1,10 @@
 // A deck's settings file: lines of "KEY: value" that fill the generator
 // settings (MCG_ keys) and the element choice (DG_ keys) of the current deck.
+// A colour is three decimal numbers from 0 to 1 ("0.2 0.4 0.6") or a hex
+// colour ("#336699", or "#369" for short); it is always saved as decimals.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,8 +60,8 @@
     // Counted in bytes from the start of the struct that in_deck selects, so it has no meaning
     // without that flag.
     size_t offset;
-    // Both ends are allowed values. For a colour they apply to each of the three channels, and for
-    // names they are not used.
+    // Both ends are allowed values. For a colour they apply to each of the three channels, on the
+    // scale of 0 to 1 even where the file gives hex digits, and for names they are not used.
     float lo, hi;
     int list_kind;  // for names
 };
@@ -173,6 +176,29 @@
     return true;
 }
 
+// Reads what follows the '#' of a hex colour: "rrggbb", or "rgb" where each
+// digit stands for itself doubled. The channels come out on the scale of 0
+// to 1 that the decimal notation uses. False, with rgb untouched, for any
+// other text.
+bool ParseHexColour(const char* text, float rgb[3])
+{
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 3 && digits != 6) return false;
+    // The digits must end where the word ends, so "33669g" is refused rather than cut short.
+    // Text after a blank is ignored, as it is after three decimal numbers.
+    const char after = text[digits];
+    if (after != 0 && after != ' ' && after != '\t') return false;
+    const size_t per_channel = digits / 3;
+    // The largest value of a channel has to become exactly 1. One digit over 15 equals the doubled
+    // digit over 255, so the short form needs no doubling.
+    const float full = per_channel == 1 ? 15.0f : 255.0f;
+    for (int i = 0; i < 3; i++) {
+        const std::string channel(text + i * per_channel, per_channel);
+        rgb[i] = (float)std::strtoul(channel.c_str(), nullptr, 16) / full;
+    }
+    return true;
+}
+
 void ReadValue(Cards* c, const KeyInfo& k, char* line)
 {
     void* field = FieldOf(c, k);
@@ -190,8 +216,19 @@
     }
     if (k.type == K_COLOUR) {
         float rgb[3];
-        // A colour needs all three numbers; with fewer, none of its channels change.
-        if (std::sscanf(line, (fmt + "%f %f %f").c_str(), &rgb[0], &rgb[1], &rgb[2]) != 3) return;
+        // The '#' alone tells the two notations apart: the position after it is stored only when
+        // it was matched.
+        int hex_start = -1;
+        std::sscanf(line, (fmt + "#%n").c_str(), &hex_start);
+        if (hex_start >= 0) {
+            if (!ParseHexColour(line + hex_start, rgb)) {
+                DebugErrorAlt(kLoad, "Colour of %s is not #rgb or #rrggbb: kept", k.key);
+                return;
+            }
+        } else if (std::sscanf(line, (fmt + "%f %f %f").c_str(), &rgb[0], &rgb[1], &rgb[2]) != 3) {
+            // A decimal colour needs all three numbers; with fewer, none of its channels change.
+            return;
+        }
         for (int i = 0; i < 3; i++) {
             double v = rgb[i];
             // Channels are judged one by one, so a NaN in one keeps that channel's old value while
@@ -254,6 +291,9 @@
                                                                                  : f->Printf("%s: %.3f\r\n", k.key, v);
     }
     case K_COLOUR: {
+        // Decimals are written even for a colour that was read from hex digits. Three of them keep
+        // its shade: the rounding moves a channel by at most 0.0005, far less than half a step of
+        // 1/255.
         const float* rgb = static_cast<const float*>(field);
         return f->Printf("%s: %.3f %.3f %.3f\r\n", k.key, rgb[0], rgb[1], rgb[2]);
     }
